The file manager page tests say little about which memory Download and Format act on. The download test puts the same file into flash, DRAM and the card and looks only once, at the end, so a page that mixed the memories up would still pass. Formatting is tried on the card alone, and no test sets the three device choices to different memories. Pin down, per memory, that a Download lands only in the memory chosen for it, including flash chosen again after another, that a format empties only its own memory, and that Get, Download and Format each follow their own choice.

The download test clicks Download three times: once with no choice made, then once each after choosing `kDram` and `kCard` in `ComboBoxDevice`. Only after the third click does it wait, and its condition is that `dram`, `flash` and `card` hold one file each. It then checks that the first file of each memory is named `logo.BMP` and has the bytes of `contents`. All three clicks send the same file, so this final state is the same for any order in which the three memories were filled.

Suppose the page mixed up flash and DRAM. The first click, which should go to flash by default, would store `logo.BMP` in DRAM, the second would store it in flash, and the third would store it on the card. Under the present lines every memory ends up with one file of the right name and bytes, so the test passes. The one fact it exists to show, that a particular click reaches a particular memory, is not checked.

The format test has a narrower gap. It sets `RadioGroupFormatDevice` to `kCard`, answers yes, waits until the card is empty, and expects two files left in DRAM and three in flash. That is a sound check for the card, but items 0 and 1 of the group are never formatted. A page that erased flash when DRAM was chosen would pass, although a wrong choice destroys files there.

The remaining gap is between the choices. Download reads `ComboBoxDevice`, Format reads `RadioGroupFormatDevice`, and `showDevice` sets the memory that is shown. Neither of these two tests touches more than one of them, so a handler reading a neighbouring choice could be hidden by defaults that happen to suit. The cure is to put all three on different memories before the first click.

For the download test the fix is to wait after every click for the complete expected contents of all three memories. With the same mix-up, the first wait expects no names for DRAM, `logo.BMP` for flash and none for the card, while the simulator holds `logo.BMP` in DRAM and nothing in flash. The wait runs out, the comparison fails, and the message prints both lists, so the wrong memory can be read from it directly.

An alternative is to keep the single wait at the end and send a differently named file on each click. That also ties a click to a memory, but a failure would then show up only after all three clicks, mixed with the effects of the later ones. Comparing after each step keeps the failure next to its cause, and the same comparison serves the format test, where there are no file names to vary.

I represent the contents as one `QStringList` per memory in a `QList` that is indexed like the device lists. That lets a test write `expected[memory]` with the same constant it passes to the control. For this I need `kFlash`. Its value of 1 is an inference: `kDram` is 0, `kCard` is 2, and flash is the only other memory. The function that builds the lists visits `dram`, `flash` and `card` in that order, so index and constant agree.

The wait and the comparison go together into one fixture helper. `SimPrinter::waitFor` gives up after two seconds and returns only a bool, which makes a poor failure message. The helper therefore ignores that result and compares a fresh snapshot with `EXPECT_EQ`. If the expected state arrived, the comparison passes at once. If it did not, the failure shows what the memories hold instead. The price is up to two seconds for each failing step, which a passing run does not pay.

Flash is reached by default in the first download, and choosing it explicitly is a different path, so I add a return to flash after the card. Sending `logo.bmp` again would raise the question of how the simulator treats a second file of the same name, which this test has no need to settle. I browse a second file, `second.bmp`, instead and expect flash to hold `logo.BMP` and then `second.BMP`. The simulator keeps files in the order in which they were stored, so a fixed order is a fair expectation.

The byte check has to survive, because `contents` holds a NUL and line-ending bytes on purpose. I keep it after the last download and apply it to every stored file, which now includes the second one in flash. Since the helper's comparison does not stop the test, a memory could be empty at that point and a loop over its files would check nothing. An `ASSERT_FALSE` on `isEmpty()` comes before the loop for that reason.

For formatting I go through the card, DRAM and flash in one test without refilling in between. Refilling would mean writing simulator state just after a format, and I prefer not to depend on nothing else being on its way then. Erasing cumulatively loses nothing. If choosing DRAM erased flash, the step after the card would expect DRAM empty and flash with its three files, and it would find DRAM with two and flash empty. The present lines never choose DRAM, so they pass in that case. The question count becomes four: one for the format that stops at its question and one for each of the three that go ahead.

The new test for separate choices shows DRAM, downloads to the card and formats flash. The format runs first and must empty flash only, then a download must add `logo.BMP` to the card only, and then Get must list DRAM's two files with the sizes 8192 and 8100. Finally the shown memory moves to the card, which should list `PRICES.DAT` followed by the new file, its physical size 131072 and an empty free space. The starting values come from `fillMemories`, and the expected names are taken from a snapshot made just after it.

The file-name test ends with a related weak spot. After the refusals it downloads a file under a name of thirty characters, waits for one file in flash and compares its name. A file left in DRAM or on the card would go unnoticed. Expecting the whole contents, with `thirty` in flash and nothing elsewhere, keeps the comparison of the name, because Latin-1 bytes convert to a `QString` one to one. It also states that no file went to another memory.

Only test code is affected, and nothing here asks the page to behave differently. The expectation that rests most on inference is that the three device choices do not influence one another. Their separate controls suggest it strongly, and if it turned out to be false, that would be a finding about the page rather than a reason to weaken the test. The checks that no message appeared and that the window is enabled again stay at the end of the download and format tests, so they now also cover the additional operations there.

@@ -33,7 +33,21 @@
 
 // Indexes of the memories in the device lists; with no choice made, Download goes to flash.
 constexpr int kDram = 0;
+constexpr int kFlash = 1;
 constexpr int kCard = 2;
+
+/// The names of the files each memory holds, by the memory's index in the device lists.
+QList<QStringList> NamesByMemory(const sim::MemoryState& state)
+{
+    QList<QStringList> names;
+    for (const sim::Memory* memory : {&state.dram, &state.flash, &state.card}) {
+        QStringList held;
+        for (const sim::StoredFile& file : memory->files)
+            held << QString::fromLatin1(file.name);
+        names << held;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -93,6 +107,14 @@
         // The memories are returned by value from withState, so later checks read a fixed
         // snapshot.
         return sim.printer.withState([](const sim::PrinterState& state) { return state.memories; });
+    }
+
+    /// Waits until the memories hold the files named in `expected`, by the memory's index, and no others.
+    /// When that does not come, the comparison shows what they hold instead.
+    void expectHeld(const QList<QStringList>& expected)
+    {
+        sim.waitFor([&](const sim::PrinterState& state) { return NamesByMemory(state.memories) == expected; });
+        EXPECT_EQ(NamesByMemory(memories()), expected);
     }
 };
 
@@ -157,23 +179,33 @@
     // printer must store them unchanged.
     const QByteArray contents("BM\x00\r\n\"}\xff", 8);
     browse(kBmp, writeFile("logo.bmp", contents));
-    // The first Download goes to flash, the default; DRAM and then the card are chosen in the
-    // other device list just before each later Download.
-    Click(*window, "ButtonDownload");
+    // Downloads complete asynchronously. Each is waited for on its own, because one file in every
+    // memory at the end would not tell which Download put it there.
+    QList<QStringList> expected(3);
+    // The first Download goes to flash, the default. The stored name is logo.BMP: the stem as
+    // written plus the type's upper-case extension.
+    Click(*window, "ButtonDownload");
+    expected[kFlash] << "logo.BMP";
+    expectHeld(expected);
+    // DRAM and then the card are chosen just before each later Download.
     for (const int memory : {kDram, kCard}) {
         Choose(Child<QComboBox>(*window, "ComboBoxDevice"), memory);
         Click(*window, "ButtonDownload");
-    }
-    // Downloads complete asynchronously, so the test waits for one file in each memory.
-    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) {
-        const sim::MemoryState& held = state.memories;
-        return held.dram.files.size() == 1 && held.flash.files.size() == 1 && held.card.files.size() == 1;
-    }));
+        expected[memory] << "logo.BMP";
+        expectHeld(expected);
+    }
+    // Flash can also be chosen again after another memory; a second file shows that it went there.
+    browse(kBmp, writeFile("second.bmp", contents));
+    Choose(Child<QComboBox>(*window, "ComboBoxDevice"), kFlash);
+    Click(*window, "ButtonDownload");
+    expected[kFlash] << "second.BMP";
+    expectHeld(expected);
+
     const sim::MemoryState held = memories();
     for (const sim::Memory* memory : {&held.dram, &held.flash, &held.card}) {
-        // The stored name is logo.BMP: the stem as written plus the type's upper-case extension.
-        EXPECT_EQ(memory->files[0].name, "logo.BMP");
-        EXPECT_EQ(memory->files[0].bytes, contents);
+        ASSERT_FALSE(memory->files.isEmpty());
+        for (const sim::StoredFile& file : memory->files)
+            EXPECT_EQ(file.bytes, contents);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(window->isEnabled());
@@ -217,9 +249,8 @@
     chooseType(kDataFile);
     edit("EditFileName").setText(thirty);
     Click(*window, "ButtonDownload");
-    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.memories.flash.files.size() == 1; }));
-    // The 30-character name is stored as its Latin-1 bytes.
-    EXPECT_EQ(memories().flash.files[0].name, thirty.toLatin1());
+    // The 30-character name is stored whole, and its file is the only one in any memory.
+    expectHeld({{}, {thirty}, {}});
 }
 
 TEST_F(FileManagerPageTest, downloadAndFormatSendNothingWhenTheGateRefuses)
@@ -309,18 +340,49 @@
     EXPECT_EQ(prompts.questions, QStringList{"Are you sure?"});
     EXPECT_TRUE(openings.empty());
 
-    // The card is chosen in the format device group and the question answered yes; only the card
-    // is erased, while DRAM keeps 2 files and flash 3.
-    radioGroup("RadioGroupFormatDevice").setItemIndex(kCard);
+    // Each memory in turn is chosen in the format device group and the question answered yes. Only
+    // that memory is erased; the ones still to come keep their files.
+    QList<QStringList> expected = NamesByMemory(memories());
+    for (const int memory : {kCard, kDram, kFlash}) {
+        ASSERT_FALSE(expected[memory].isEmpty());
+        radioGroup("RadioGroupFormatDevice").setItemIndex(memory);
+        prompts.confirmAnswers << true;
+        Click(*window, "ButtonFileFormat");
+        expected[memory].clear();
+        expectHeld(expected);
+    }
+    // One question for the format that stopped there and one for each that went ahead.
+    EXPECT_EQ(prompts.questions, QStringList(4, "Are you sure?"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(FileManagerPageTest, getDownloadAndFormatEachFollowTheirOwnDeviceChoice)
+{
+    fillMemories();
+    // The three choices differ before the first click, so a button that followed another's choice
+    // would act on the wrong memory.
+    showDevice(kDram);
+    Choose(Child<QComboBox>(*window, "ComboBoxDevice"), kCard);
+    radioGroup("RadioGroupFormatDevice").setItemIndex(kFlash);
+    QList<QStringList> expected = NamesByMemory(memories());
+
     prompts.confirmAnswers << true;
     Click(*window, "ButtonFileFormat");
-    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.memories.card.files.isEmpty(); }));
-    const sim::MemoryState held = memories();
-    EXPECT_EQ(held.dram.files.size(), 2);
-    EXPECT_EQ(held.flash.files.size(), 3);
-    EXPECT_EQ(prompts.questions, QStringList(2, "Are you sure?"));
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_TRUE(window->isEnabled());
+    expected[kFlash].clear();
+    expectHeld(expected);
+
+    browse(kBmp, writeFile("logo.bmp", "BM"));
+    Click(*window, "ButtonDownload");
+    expected[kCard] << "logo.BMP";
+    expectHeld(expected);
+
+    Click(*window, "ButtonGet");
+    EXPECT_EQ(shownMemory(), QStringList({"TEMP.BMP", "BARCODE.DAT", "8192", "8100"}));
+    // The card lists the downloaded file after the one it held before.
+    showDevice(kCard);
+    EXPECT_EQ(shownMemory(), QStringList({"PRICES.DAT", "logo.BMP", "131072", ""}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(FileManagerPageTest, fontViewOpensOnTheFontLastConfirmedThere)
